The module tests show which copy a simple load finds, but they leave the confusing situations open. Nothing checks `LoadLibraryFrom` when it is handed an address directly, what happens when two libraries of the same file name are loaded at once, whether repeated loads of one file share a handle, or whether freeing one load leaves the other usable. The failure cases are tried only from the program, not from a library in another folder. Please cover these situations, because a mistake there would quietly hand callers the wrong library or one that is already gone.

The comment at the top of the file describes two ways of exercising the search: the tests call `LoadLibrary` directly, as the program, or they go through an export of a library in another folder. Both reach `LoadLibraryFrom` through the static wrapper, which passes its own address. The public function takes any address, and its header promises that the folder of the module in which this address lies is searched second. That promise deserves checks of its own, with an address that the test picks.

The second gap is in the failure test. Its loop tries `NoSuchLibrary.dll`, an empty name and `/proc/self/status`, but only with `LoadLibrary` called from the program. In that case the program's folder and the caller's folder are the same one. A fault that appears only when the caller's folder differs, for example an empty name joined to that folder, would go unnoticed there.

The third gap concerns state. The dynamic loader keeps libraries loaded and counts their loads, so a search can go wrong because of what is already in the process. If a bare name were handed to the loader too early, a library of the same name loaded from elsewhere could answer for it. I want a test in which copy 2 of the probe is loaded by path first and `KrWinProbe.dll` is then requested by its bare name. The header says that the program's folder comes first, so the answer has to be copy 1.

For the explicit address I add a small fixture helper, `LoadFromAddressIn`, next to `LoadThroughCaller`. It looks up an export of a module, expects it to exist, and passes its address to `LoadLibraryFrom`. If the export is missing, it returns null without loading anything, because a null address would test something else. The result goes through `Keep`, so the fixture frees it like the other loads.

I considered extending `LoadThroughCaller` with a flag instead, but the two helpers answer different questions. `LoadThroughCaller` runs code inside the other library and so tests the static wrapper, whereas the new helper runs in the program and tests only the address argument. If one of them fails and the other passes, that already tells the reader which half is broken.

A concrete pair of inputs shows what the address decides. With the address of `KrCallerLoad`, a request for `KrWinCallerOnly.dll` must give a module whose `KrProbeOrigin` returns 3. With the address of `OriginOf`, which lies in the test program, the same name must give null and `ERROR_MOD_NOT_FOUND`, which is 126, and the error text must contain the library's name. The present lines have no check that passes either address explicitly, so `LoadLibraryFrom` could ignore its argument in such a call and this file would not say so directly.

In the program-address case I load `KrWinCallerOnly.dll` through the caller first and keep it loaded. This makes the check stricter, since the library is in the process and must still not be found by a search that does not include its folder. I also ask for `KrWinProbe.dll` with an address in the caller. The answer must be 1, because the program's folder precedes the folder of the address even when the address is given by hand.

One more case uses the library that was found as the next starting point. An address of `KrProbeOrigin` inside `KrWinCallerOnly.dll` lies in the same folder, so asking for that name again must return the same handle. It confirms that the folder is taken from whichever module holds the address, and not from anything special about the caller library.

For the failure loop I keep the three names and the three checks and run each name twice, once from the program and once through the caller. Take the empty name: today it is checked for null, error 126 and a text that is not empty, for the program's call only. With the new loop the same three results are required when the caller library asks. The `<< name` suffixes give way to a `SCOPED_TRACE` that holds both the name and the side that asked, so a failing check still says which input it belongs to. `SetLastError(ERROR_SUCCESS)` stays in front of each attempt, so a stale 126 from the previous attempt cannot satisfy the check. The caller library and the program probably share one last error, since an export of the caller reports through the same functions.

The test with both copies compares handles, origins and file names. The handles must differ, the origins must be 1 and 2, and `GetModuleFileName` must give `KR_WIN_PROBE` and `KR_WIN_CALLER_PROBE` respectively. I check all three because each can be wrong alone: a correct handle with an export looked up globally would return the wrong number, and a name remembered from the request would give the wrong path. Then the same files are requested again, the first of them by other routes. The full path `KR_WIN_PROBE` and the bare name through the caller must both return the first handle, and `KR_WIN_CALLER_PROBE` must return the second.

Equal handles for one file follow from `HMODULE` being the loader's handle, as its declaration says, and on Linux the loader gives one handle per loaded file. For this reason I expect equal handles only for requests that reach the same file. I do not compare them with any fixed value other than null, and I do not depend on the order in which the fixture frees them.

For freeing, the existing test ends with the null handle and `ERROR_INVALID_HANDLE`. I add a separate test that loads the probe twice, keeps only the second load with the fixture, and frees the first load itself. After that `OriginOf` must still return 1 and `GetModuleFileName` must still give `KR_WIN_PROBE`. In between, copy 2 is loaded and freed, so releasing a library of the same name is shown not to touch the probe. I deliberately do not check that a library is gone after its last free, because the loader may keep a library mapped for its own reasons and the header makes no promise about it.

Apart from the tests, only the comment at the top needs attention, because it lists the ways in which the tests reach the search and would otherwise omit the address given by hand. I extend it with that way and with the fact that several copies may be loaded together. The new checks rest on what the headers promise and on the probe numbers that the tests already use, so no other library or build setting should be needed.

@@ -3,7 +3,8 @@
  * leaves and which file name a module reports. Copies of the probe library return different
  * numbers from KrProbeOrigin, and OriginOf reads that number. The search depends on the calling
  * module, so tests call LoadLibrary either directly, as the program, or through an export of a
- * library in another folder.
+ * library in another folder. Other tests choose the module themselves, by handing LoadLibraryFrom
+ * an address that lies in it. Several copies may be loaded at once, each with its own handle.
  */
 #include "platform/win/Modules.h"
 
@@ -51,6 +52,14 @@
         auto load = reinterpret_cast<TCallerLoad>(GetProcAddress(Caller(), "KrCallerLoad"));
         return load ? Keep(load(name)) : nullptr;
     }
+    // LoadLibraryFrom is called by the program, but with the address of an export of module, so the
+    // folder of that module is the one searched after the program's. Null also when there is no
+    // such export.
+    HMODULE LoadFromAddressIn(HMODULE module, const char* exportName, const char* name) {
+        const void* address = GetProcAddress(module, exportName);
+        EXPECT_NE(address, nullptr) << exportName;
+        return address ? Keep(LoadLibraryFrom(name, address)) : nullptr;
+    }
     std::vector<HMODULE> FLoaded;
 };
 
@@ -68,6 +77,28 @@
     EXPECT_NE(GetLastErrorText().find("KrWinCallerOnly.dll"), std::string::npos) << GetLastErrorText();
 }
 
+TEST_F(ModulesTest, GivenAddressDecidesTheFolderSearched) {
+    HMODULE caller = Caller();
+    HMODULE callerOnly = LoadFromAddressIn(caller, "KrCallerLoad", "KrWinCallerOnly.dll");
+    ASSERT_NE(callerOnly, nullptr) << GetLastErrorText();
+    EXPECT_EQ(OriginOf(callerOnly), 3);
+    // Any module in that folder will do: the library just found leads to itself.
+    EXPECT_EQ(LoadFromAddressIn(callerOnly, "KrProbeOrigin", "KrWinCallerOnly.dll"), callerOnly);
+    // The program's folder still comes before the folder of the address.
+    EXPECT_EQ(OriginOf(LoadFromAddressIn(caller, "KrCallerLoad", "KrWinProbe.dll")), 1);
+}
+
+TEST_F(ModulesTest, AddressInTheProgramLeavesOtherFoldersOut) {
+    const void* inProgram = reinterpret_cast<const void*>(&OriginOf);
+    EXPECT_EQ(OriginOf(Keep(LoadLibraryFrom("KrWinProbe.dll", inProgram))), 1);
+    // The library is loaded already, but from a folder that this search does not cover.
+    ASSERT_EQ(OriginOf(LoadThroughCaller("KrWinCallerOnly.dll")), 3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Keep(LoadLibraryFrom("KrWinCallerOnly.dll", inProgram)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(GetLastErrorText().find("KrWinCallerOnly.dll"), std::string::npos) << GetLastErrorText();
+}
+
 TEST_F(ModulesTest, BareNameIsFoundOnTheLoadersPath) {
     HMODULE libm = Keep(LoadLibrary("libm.so.6"));
     ASSERT_NE(libm, nullptr) << GetLastErrorText();
@@ -84,12 +115,15 @@
 
 TEST_F(ModulesTest, MissingOrBrokenLibraryFails) {
     // A name found nowhere, an empty name and an existing file that is no library all end in the
-    // same error.
+    // same error, whether the program asks or a library in another folder does.
     for (const char* name : {"NoSuchLibrary.dll", "", "/proc/self/status"}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(Keep(LoadLibrary(name)), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
-        EXPECT_FALSE(GetLastErrorText().empty()) << name;
+        for (bool throughCaller : {false, true}) {
+            SCOPED_TRACE(std::string(throughCaller ? "caller: " : "program: ") + name);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(throughCaller ? LoadThroughCaller(name) : Keep(LoadLibrary(name)), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+            EXPECT_FALSE(GetLastErrorText().empty());
+        }
     }
 }
 
@@ -103,6 +137,23 @@
     EXPECT_EQ(GetProcAddress(nullptr, "KrCallerLoad"), nullptr);
 }
 
+TEST_F(ModulesTest, CopiesLoadedTogetherStayApart) {
+    // Copy 2 comes first: a copy that is loaded already must not answer for the bare name.
+    HMODULE second = Keep(LoadLibrary(KR_WIN_CALLER_PROBE));
+    ASSERT_NE(second, nullptr) << GetLastErrorText();
+    HMODULE first = Keep(LoadLibrary("KrWinProbe.dll"));
+    ASSERT_NE(first, nullptr) << GetLastErrorText();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OriginOf(first), 1);
+    EXPECT_EQ(OriginOf(second), 2);
+    EXPECT_EQ(GetModuleFileName(first), KR_WIN_PROBE);
+    EXPECT_EQ(GetModuleFileName(second), KR_WIN_CALLER_PROBE);
+    // The file found decides the handle, not the way it was asked for.
+    EXPECT_EQ(Keep(LoadLibrary(KR_WIN_PROBE)), first);
+    EXPECT_EQ(LoadThroughCaller("KrWinProbe.dll"), first);
+    EXPECT_EQ(Keep(LoadLibrary(KR_WIN_CALLER_PROBE)), second);
+}
+
 TEST_F(ModulesTest, ModuleFileNames) {
     HMODULE probe = Keep(LoadLibrary("KrWinProbe.dll"));
     ASSERT_NE(probe, nullptr);
@@ -135,4 +186,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ModulesTest, FreeLibraryUndoesOneLoad) {
+    // The first load is freed here, the second by the fixture.
+    HMODULE probe = LoadLibrary("KrWinProbe.dll");
+    ASSERT_NE(probe, nullptr) << GetLastErrorText();
+    ASSERT_EQ(Keep(LoadLibrary("KrWinProbe.dll")), probe);
+    // Freeing the other copy does not touch this one.
+    HMODULE other = LoadLibrary(KR_WIN_CALLER_PROBE);
+    EXPECT_EQ(OriginOf(other), 2);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(probe));
+    // One load is left, so the handle is still good.
+    EXPECT_EQ(OriginOf(probe), 1);
+    EXPECT_EQ(GetModuleFileName(probe), KR_WIN_PROBE);
+}
+
 } // namespace
